The owner tests in ProcessGroupTest do not reliably show which input decides the group. In several program rows the process name equals the expected group name, so they would still pass if the path were ignored. Please sharpen the coverage so that the path visibly decides those cases, the simulator's process name still overrides a path, and system markers win inside an application bundle. Each folder name that holds versions should be exercised too. We also want CPU seconds of several processes checked as they add up under their owners, since that is what the groups are for. Keep the existing checks.

The weak spot is in the inputs and not in the assertions. The owner loop compares kind, name and bundle path, which is thorough, but several rows pass a process name identical to the group name they expect. The row for "/usr/bin/git" passes "git" and expects "git". Two different rules give that answer: taking the last path component, and falling back to the process name. The row cannot tell them apart.

Take that input through a hypothetical mistake, in which owner skips the program name from the path and returns the process name. Under the present row the result is still a program called "git", and the test passes. With "git-upload-pack" as the process name and the same path, the mistaken version returns "git-upload-pack", while the expected name stays "git". The new row therefore fails exactly when the path is ignored. An empty process name for the same path separates the two rules as well, because the expected name is still "git".

The same ambiguity affects the near misses of the markers. "/opt/iOS.simruntime" is paired with "iOS.simruntime", the lower-case virtualization path with "vm", and "/Applications/Simulator.app.bak/Simulator" with "Simulator". I want each of these paths a second time with an unrelated process name. The expected group name stays the last path component, so each near miss proves both that no marker matched and that the path supplied the name.

I considered changing the process names in the existing rows. That would be shorter, but it would discard inputs that are realistic, since a process is usually named after its executable. Adding rows keeps those checks and puts the discriminating ones next to them. I also considered calling owner a second time in the loop with a fixed, unrelated name. That would need a flag on each row, because the rows with no usable path and those for launchd_sim depend on the process name by design.

The rule for launchd_sim is the opposite case: there the process name must win. The context already has it beating an application path and a missing path. The order of the rules says it also comes before the Spotlight markers and before the program name, so I add a Metadata.framework path and "/usr/bin/git", both with launchd_sim as the process name. Both must give simulator:Simulator. If the Spotlight check moved ahead of the name check, the first of these would report a system group instead.

Markers also have to win over an enclosing application. The nearby row "/Virtualization.framework/x/Spotlight.app/y" settles Spotlight against virtualization, but it has no application bundle wrapped around it. I add a Spotlight.app inside Outer.app and a Virtualization.framework inside Outer.app. The expected groups are system:Spotlight and system:Virtual machines with no bundle path. If the application rule ran first, both would come back as Outer with "/Applications/Outer.app".

A marker needs a component after it, and "/opt/iOS.simruntime" shows that for the simulator. I pin the same boundary for Metadata.framework and Virtualization.framework by ending a path with each. The result is an ordinary program named after that last component. I keep these paths free of a trailing slash, because whether a trailing slash counts as something after the marker is a separate question that the described rules do not answer.

For applications, an empty process name should make no difference when the path lies inside a bundle, so one row pins that. The row for "/Applications/Lower.APP/x" gets a counterpart with "Lower" as the process name, which still expects "x". A real bundle below the upper-case folder should also be found: "/Applications/Lower.APP/Real.app/bin" gives Real, with the bundle path ending at Real.app. That shows the search skips the folder and goes on.

The loop can also tie owner to its helper. For an application row, outermostApp on the same path must return the same name and bundle path that the row expects from owner. This costs one conditional assertion and makes the table serve both functions. I do not add the equivalent for programName, because some program rows have no path or a path without a usable component, and there the name legitimately comes from elsewhere.

Version folders need their own test. ProcessGroup::versionFolders holds four names: versions, version, bin and current. The rows near the program cases use versions and bin, and the helper check uses current in two spellings, but the singular version appears in none of them. I add a row for "/opt/tool/version/2.0", and then iterate over the array itself, so that a folder name added later is exercised without anyone remembering to extend the test.

Inside that iteration three paths matter for each folder. With bin, "/opt/tool/bin/2.0" and "/opt/tool/bin/1.0/2.0" must both give "tool", which checks the walk back over one version and over two. "/opt/tool/bin/run" must give "run", because a last component that is not a version names the program directly. The third path guards against always stepping back when a version folder is present. Two more names mark the limit of what reads as a version: "10" has no dot and "tool-2.0" does not start with digits, so both stay program names.

The remaining gap is the purpose of the groups. PerGroup holds figures such as CPU seconds per group, and the neighbouring test ends by expecting a sum of 3, probably from groups built by hand. I want a test that starts from paths and process names, calls owner for each process and adds its seconds. Only then do the path rules, equality and hashing have to work together the way the program relies on them.

I give each process its own power of two, so that a wrong total identifies the process that went astray. Editor's main process has 1 second, a helper bundle inside it has 2 and a second copy of the application has 4, so app:Editor must hold 7. A program also called Editor keeps its 8 seconds apart. Two versions of tool and a process known only by that name have 16, 32 and 64, which makes 112. The Spotlight pair adds up to 384 and the simulator pair to 1536.

For the comparison I copy the totals into a std::map keyed by key(). A failed comparison then prints readable names in a stable order, where a ProcessGroup has no printer of its own that I can rely on. I compare the two sizes as well, so that two entries sharing one key could not merge unnoticed in the copy. Small whole numbers are exact in double, so plain equality is right. The includes grow by map and string_view, and the comments at the top mention the new coverage. No production code has to change.

@@ -3,13 +3,16 @@
  * system) and a group name from its executable path and process name, applying fixed rules in a
  * set order. The remaining cases cover the helpers owner relies on (isVersion, outermostApp,
  * programName), equality and hashing that ignore the bundle path, the "kind:name" key, renamed,
- * and the Kind string round-trip.
+ * and the Kind string round-trip. One test follows several processes from owner into the sums of a
+ * PerGroup.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "System/ProcessGroup.h"
 
@@ -32,6 +35,8 @@
 // then Virtualization, then the outermost .app, then the program name. Markers are case-sensitive
 // and need a component after them: "/opt/iOS.simruntime" and a bare "/Applications/Spotlight.app"
 // do not match. ".APP" is not a bundle, a bare ".app" is skipped, and doubled slashes collapse.
+// Where a row with a path expects a group name other than its process name, it also shows that the
+// process name did not supply the group name.
 TEST(ProcessGroupTest, OwnerTakesTheFirstRuleThatApplies) {
     const OwnerCase cases[] = {
         // No usable path: the process name, else "?".
@@ -42,6 +47,9 @@
         // The simulator's process name wins over any path.
         {"/Applications/Editor.app/Contents/MacOS/Editor", "launchd_sim", Kind::simulator, "Simulator", std::nullopt},
         {std::nullopt, "launchd_sim", Kind::simulator, "Simulator", std::nullopt},
+        {"/System/Library/Frameworks/Metadata.framework/Versions/A/Support/mds_stores", "launchd_sim", Kind::simulator,
+         "Simulator", std::nullopt},
+        {"/usr/bin/git", "launchd_sim", Kind::simulator, "Simulator", std::nullopt},
         // Markers, in order, and before any enclosing bundle.
         {"/Library/Developer/CoreSimulator/Volumes/iOS.simruntime/x/backboardd", "backboardd", Kind::simulator,
          "Simulator", std::nullopt},
@@ -56,23 +64,43 @@
          "Virtual machines", std::nullopt},
         {"/system/library/frameworks/virtualization.framework/vm", "vm", Kind::program, "vm", std::nullopt},
         {"/Virtualization.framework/x/Spotlight.app/y", "y", Kind::system, "Spotlight", std::nullopt},
+        {"/Applications/Outer.app/Contents/Library/Spotlight.app/Contents/MacOS/search", "search", Kind::system,
+         "Spotlight", std::nullopt},
+        {"/Applications/Outer.app/Contents/Frameworks/Virtualization.framework/XPCServices/VM.xpc/VM", "VM",
+         Kind::system, "Virtual machines", std::nullopt},
         {"/Metadata.framework/a/Library/Developer/CoreSimulator/b", "b", Kind::simulator, "Simulator", std::nullopt},
         {"/.simruntime/x", "x", Kind::simulator, "Simulator", std::nullopt},
         {"/opt/iOS.simruntime", "iOS.simruntime", Kind::program, "iOS.simruntime", std::nullopt},
         {"/Applications/Spotlight.app", "Spotlight", Kind::app, "Spotlight", "/Applications/Spotlight.app"},
         {"/Applications/Simulator.app.bak/Simulator", "Simulator", Kind::program, "Simulator", std::nullopt},
+        // Near misses of the markers again, under a process name that is not the last component.
+        {"/opt/iOS.simruntime", "backboardd", Kind::program, "iOS.simruntime", std::nullopt},
+        {"/Applications/Simulator.app.bak/Simulator", "launcher", Kind::program, "Simulator", std::nullopt},
+        {"/system/library/frameworks/virtualization.framework/vm", "machine", Kind::program, "vm", std::nullopt},
+        {"/opt/Metadata.framework", "indexer", Kind::program, "Metadata.framework", std::nullopt},
+        {"/opt/Virtualization.framework", "machine", Kind::program, "Virtualization.framework", std::nullopt},
         // Applications: the outermost bundle.
         {"/Applications/Outer.app/Contents/Library/Inner.app/Contents/MacOS/Inner", "Inner", Kind::app, "Outer",
          "/Applications/Outer.app"},
         {"//Applications//Outer.app/x", "x", Kind::app, "Outer", "/Applications/Outer.app"},
         {"/Applications/.app/Contents/Real.app/bin", "bin", Kind::app, "Real", "/Applications/.app/Contents/Real.app"},
         {"/Applications/Lower.APP/x", "x", Kind::program, "x", std::nullopt},
+        {"/Applications/Lower.APP/x", "Lower", Kind::program, "x", std::nullopt},
+        {"/Applications/Lower.APP/Real.app/bin", "bin", Kind::app, "Real", "/Applications/Lower.APP/Real.app"},
+        {"/Applications/Outer.app/Contents/MacOS/Outer", "", Kind::app, "Outer", "/Applications/Outer.app"},
         // Programs: the last component, or the folder that holds the versions.
         {"/usr/bin/git", "git", Kind::program, "git", std::nullopt},
         {"/opt/tool/versions/2.0/", "2.0", Kind::program, "tool", std::nullopt},
         {"/x/bin/v1.0-beta", "v1.0-beta", Kind::program, "x", std::nullopt},
         {"/1.0/2.0", "2.0", Kind::program, "2.0", std::nullopt},
         {"/Users/me/.nvm/Versions/node/v20.1.0/BIN/1.2", "node", Kind::program, "node", std::nullopt},
+        {"/Users/me/.nvm/Versions/node/v20.1.0/BIN/1.2", "worker", Kind::program, "node", std::nullopt},
+        {"/usr/bin/git", "git-upload-pack", Kind::program, "git", std::nullopt},
+        {"/usr/bin/git", "", Kind::program, "git", std::nullopt},
+        {"/opt/tool/version/2.0", "2.0", Kind::program, "tool", std::nullopt},
+        // Not versions, so they name the program: no dot, and no digits at the start.
+        {"/opt/tool/10", "tool", Kind::program, "10", std::nullopt},
+        {"/opt/bin/tool-2.0", "tool", Kind::program, "tool-2.0", std::nullopt},
         {"/", "launchd", Kind::program, "launchd", std::nullopt},
         {"///", "", Kind::program, "?", std::nullopt},
     };
@@ -83,6 +111,10 @@
         EXPECT_EQ(group.kind, c.kind);
         EXPECT_EQ(group.name, c.groupName);
         EXPECT_EQ(group.bundlePath, c.bundlePath);
+        // An application's name and bundle path are the ones outermostApp finds on the same path.
+        if (c.kind == Kind::app) {
+            EXPECT_EQ(ProcessGroup::outermostApp(*c.path), (ProcessGroup::AppBundle{c.groupName, *c.bundlePath}));
+        }
     }
 }
 
@@ -116,6 +148,18 @@
     EXPECT_EQ(ProcessGroup::programName("/opt/Current/1.0/CURRENT/2.0"), "opt");
 }
 
+// Reads the folder names from versionFolders itself, so a name added there is covered here too.
+TEST(ProcessGroupTest, EveryVersionFolderIsSteppedOver) {
+    for (const std::string_view folder : ProcessGroup::versionFolders) {
+        const std::string base = "/opt/tool/" + std::string(folder);
+        SCOPED_TRACE(base);
+        EXPECT_EQ(ProcessGroup::programName(base + "/2.0"), "tool");
+        EXPECT_EQ(ProcessGroup::programName(base + "/1.0/2.0"), "tool");
+        // A last component that is not a version names the program, whatever folder holds it.
+        EXPECT_EQ(ProcessGroup::programName(base + "/run"), "run");
+    }
+}
+
 // Only kind and name take part in equality and hashing. So the same app installed in two places
 // counts as one group, while a program with that name stays separate.
 TEST(ProcessGroupTest, EqualityAndHashIgnoreTheBundlePath) {
@@ -135,6 +179,49 @@
     EXPECT_EQ(seconds.begin()->second, 3);
 }
 
+// From paths and process names to CPU seconds per group. Each process has its own power of two, so
+// a wrong sum tells which process went to the wrong group.
+TEST(ProcessGroupTest, SecondsOfProcessesAddUpUnderTheirOwner) {
+    struct Process {
+        std::optional<std::string> path;
+        std::string name;
+        double seconds;
+    };
+    const Process processes[] = {
+        // One application: its main process, a helper bundle inside it and a second copy.
+        {"/Applications/Editor.app/Contents/MacOS/Editor", "Editor", 1},
+        {"/Applications/Editor.app/Contents/Helpers/Indexer.app/Contents/MacOS/Indexer", "Indexer", 2},
+        {"/Users/me/Applications/Editor.app/Contents/MacOS/Editor", "Editor", 4},
+        // A program that shares only the application's name.
+        {"/usr/local/bin/Editor", "Editor", 8},
+        // Two versions of one program, and a process known by that name alone.
+        {"/opt/tool/versions/1.9", "1.9", 16},
+        {"/opt/tool/versions/2.0", "2.0", 32},
+        {std::nullopt, "tool", 64},
+        // Two Spotlight services, then two simulator processes.
+        {"/System/Library/Frameworks/CoreSpotlight.framework/corespotlightd", "corespotlightd", 128},
+        {"/System/Library/Frameworks/Metadata.framework/Versions/A/Support/mds_stores", "mds_stores", 256},
+        {std::nullopt, "launchd_sim", 512},
+        {"/Library/Developer/CoreSimulator/Volumes/iOS.simruntime/x/backboardd", "backboardd", 1024},
+    };
+    PerGroup seconds;
+    for (const Process& process : processes) {
+        seconds[ProcessGroup::owner(process.path, process.name)] += process.seconds;
+    }
+
+    // Compared by key, which prints readably when a sum is wrong.
+    std::map<std::string, double> byKey;
+    for (const auto& [group, sum] : seconds) {
+        byKey[group.key()] = sum;
+    }
+    const std::map<std::string, double> expected = {
+        {"app:Editor", 7},         {"program:Editor", 8},          {"program:tool", 112},
+        {"system:Spotlight", 384}, {"simulator:Simulator", 1536},
+    };
+    EXPECT_EQ(seconds.size(), expected.size());
+    EXPECT_EQ(byKey, expected);
+}
+
 // key() and description() are both "kind:name" with the lowercase kind. renamed keeps the kind and
 // bundle path and changes only the name, so the key changes. Renaming to the same name gives an
 // equal group. Kind parsing is case-sensitive, and empty input fails.
